The theme tests check that Greek loses the brand font family, but just for Greek chosen inside the app and just on the light theme. Most users never choose a language, so the app follows their device, and nothing here checks a Greek device. Please cover the mixes of an English or Greek device with no choice, and of a choice that disagrees with the device, for headings and titles in both the light and dark themes. Also check that withdrawing the Greek choice brings the family back for the next theme built, without altering the one already built.

The language test, ExcludedLanguageLosesOnlyTheFamily, builds a light theme and expects Poppins on titleLarge. It then calls setAppLanguage with "el" and builds a second light theme whose styles must have no family. That covers one route to Greek, the explicit choice. The language the app uses has a second source, though: AppLocale answers with the device's language as long as no language is chosen. AppLanguageServices fixes the device at "en_US", and this test leaves it there.

The gap matters because the two sources can go wrong separately. If the font lookup read the stored preference directly instead of the app locale, choosing Greek would still drop the family and the present test would pass. A Greek device without a choice would then get Poppins in its headings, and no check in this test would notice. The opposite mistake, a lookup that lets the device win over the user's choice, would at least fail on Greek chosen over an English device, but English chosen on a Greek device is not tried either.

I want the inputs laid out as a small table: the device locale, the optional choice, and whether the brand family is expected. Four rows are enough. English and Greek devices without a choice show that the device is followed, and the two rows where the choice contradicts the device show that the choice wins. A parameterized suite suits this better than more steps in the existing test, because each mix then starts from fresh services and a failure names the mix. LanguageCase therefore carries a name, which serves both as the test suffix and in PrintTo. Without PrintTo, the printed bytes of a case would include pointer values that change between runs.

Take the device "el_GR" with no choice. The present lines never set up that state, so a wrong family there goes unseen. In the new suite, setDeviceLocale gets "el_GR", setAppLanguage gets an absent value, and headlineLarge and titleLarge must report has_value() as false in both themes. Take "el_GR" with "en" chosen: the same two slots must now report true, although the device has not changed. Both results follow from AppLocale's contract, where the chosen language comes first and the device's is used otherwise.

I check headlineLarge and titleLarge because headings and titles are where the brand family is meant to appear, and I compare has_value() rather than the family name. Whether a family is present is the decision that depends on the language, and the existing test already pins the name Poppins for titleLarge. Each case builds the light and the dark theme, since appThemeDark also reads the family when it is called and the language test builds light themes alone. Sizes and weights stay with the existing test, which already checks them for Greek.

The existing test is the right place for the way back, because it already holds a Greek theme in t. Passing std::nullopt to setAppLanguage withdraws the choice, so the device's English counts again and the next light theme must have Poppins on titleLarge. A font choice that was remembered after the first Greek build would fail here. I also check that t still has no family, because a theme is a plain value and a later language change should not reach into it. The comment above the Greek choice should say that the device stays at en_US, since the return to Poppins depends on that.

Order matters in setting up the new suite. The fixture resets the registry in SetUp, and the constructor of AppLanguageServices registers its services there, so the object has to be made in the test body. Both language values must also be set before either theme is built, because the family is read during the build.

Nothing in the theme code has to change; these checks describe behaviour that the headers already promise. The comment at the top of the file speaks of a test changing the language without saying which one, so it should mention both the app's choice and the device's language.

@@ -1,9 +1,9 @@
 /*
  * Checks the built themes field by field, then how they reach widgets through an AppScope. The
  * fixture registers a platform wrapper set to iOS, because the themes depend on the platform while
- * they are being built; a test that needs another platform or language changes it first and then
- * builds new themes. Expected colours are mostly written as ARGB numbers, so transparency is
- * compared along with the colour.
+ * they are being built; a test that needs another platform or language (the one chosen in the app
+ * or the device's) changes it first and then builds new themes. Expected colours are mostly
+ * written as ARGB numbers, so transparency is compared along with the colour.
  */
 #include "common/theme/app_theme.h"
 
@@ -192,12 +192,48 @@
   EXPECT_DOUBLE_EQ(*appBar.height, 1.4);
 }
 
+// One mix of the device's locale and the language chosen in the app; an absent choice follows the
+// device.
+struct LanguageCase {
+  const char* name;  // the suffix of the test's name
+  const char* device;
+  std::optional<QString> chosen;
+  bool brand;
+};
+
+// By name: the bytes of the case include pointers, which differ from run to run.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class BrandFamilyTest : public AppThemeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(BrandFamilyTest, FollowsTheLanguageInUse) {
+  const LanguageCase c = GetParam();
+  // Made here, as the fixture resets the registry in which the services register themselves.
+  AppLanguageServices language;
+  language.setDeviceLocale(QString(c.device));
+  language.setAppLanguage(c.chosen);
+  for (const AppThemeData& t : {appThemeLight(), appThemeDark()}) {
+    EXPECT_EQ(t.textTheme.headlineLarge.family.has_value(), c.brand);
+    EXPECT_EQ(t.textTheme.titleLarge.family.has_value(), c.brand);
+  }
+}
+
+// In the last two the choice contradicts the device, and the choice wins.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BrandFamilyTest,
+    ::testing::Values(LanguageCase{"EnglishDevice", "en_US", std::nullopt, true},
+                      LanguageCase{"GreekDevice", "el_GR", std::nullopt, false},
+                      LanguageCase{"GreekOnEnglishDevice", "en_US", QString("el"), false},
+                      LanguageCase{"EnglishOnGreekDevice", "el_GR", QString("en"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With Greek the brand family is dropped from headings, buttons, input labels and tabs, while
 // sizes and weights stay.
 TEST_F(AppThemeTest, ExcludedLanguageLosesOnlyTheFamily) {
   AppLanguageServices language;
   EXPECT_EQ(appThemeLight().textTheme.titleLarge.family, QStringLiteral("Poppins"));
-  // Set between two builds, since the family is read anew for each theme.
+  // Set between two builds, since the family is read anew for each theme. The device stays at
+  // en_US throughout.
   language.setAppLanguage(QString("el"));
   const AppThemeData t = appThemeLight();
   for (const AppTextStyle* s : {&t.textTheme.headlineLarge, &t.textTheme.titleLarge,
@@ -208,6 +244,11 @@
   EXPECT_EQ(t.textTheme.titleLarge.weight, 500);
   EXPECT_EQ(t.textTheme.titleLarge.size, 22);
   EXPECT_EQ(t.tabBarTheme.labelStyle.size, 14);
+  // Without a choice the device's English counts again: the next theme has the family, while the
+  // one already built stays as it was.
+  language.setAppLanguage(std::nullopt);
+  EXPECT_EQ(appThemeLight().textTheme.titleLarge.family, QStringLiteral("Poppins"));
+  EXPECT_FALSE(t.textTheme.titleLarge.family.has_value());
 }
 
 // The label has no theme of its own; both its dark mode and its palette must come from the parent
